The relay can send a record as an array or as a map, but the fault tests that swap one bad value into a well-formed envelope or timecode payload build the array form only. A decoder that judged a value differently behind a map key could pass them. Have those tests demand the same fault text when the record is a map, with keys given as names or as positions. Also pin down which fault wins when a map holds several, and how cut-off values behind a key are reported. Existing expectations must stay as they are.

The weakness lies in the two builders. envelope_with and payload_with both take a position and a replacement value in hex, and both return one string that opens with an array marker: 95 for the five envelope fields, 96 for the six payload fields. Whatever bad value a row hands them, the decoder meets it as an array element.

The relay's records have two forms, though. decode_envelope is documented as taking the array or the map form, the tests already feed both forms to decode_timecode_payload, and a map key may be a field's name or its position. A decoder probably walks arrays and maps in separate loops. If the map loop read "Total" with the wrong reader, or worded the fault differently, no row that goes through these builders would notice.

I want each such row to cover both forms without being written twice. A second table for maps would repeat the values and the texts, and the two copies could drift apart. Giving the builders a parameter for the form has a similar cost, because each row would have to be listed once per form or wrapped in a loop of its own.

Instead I let a row's message hold several spellings. A small Message type keeps a vector of hex strings, and FaultCase holds a Message where it holds a plain string today. Message converts implicitly from a string literal and from a std::string, so a row that spells out its own bytes still reads as a pair of texts and has exactly one form. The builders return a Message with three forms, and check() runs every form against the row's single expected text.

The three forms come from one shared function, record_with. It takes the well-formed fields as pairs of key and value, replaces the value at the given position, and writes the array, the map with the fields' own keys, and the map with positions as keys. The defaults stay the same: "timecode", an empty bin, 1, 0 and an empty bin for the envelope, and 1, 2, 3, 4, 0 and 25 for the payload. The marker is a 9 or an 8 followed by the field count, which works because both records have fewer than ten fields.

Take envelope_with(2, "c0"), a nil in "Total". Today it yields only 95, the str "timecode", c4 00, c0, 00, c4 00. With the change it yields that same array, then a map opening with 85 in which c0 follows the key "Total", and then a second map opening with 85 in which c0 follows the key 02. All three have to report "invalid type: unit value, expected u32".

The fields keep the same order in every form, and that matters for the expected texts. The bad value always comes after the same valid fields, so no other fault can get in ahead of it. Values that run past the end of the message, such as an array that declares three elements and holds one, work only in the last position. "Data" is last in all three forms, so such a value still meets the end of the input and not a following key.

One payload key needs care. The names hour, minute, second, frame and fps are already established as map keys in the tests, but I find no such confirmation for ts23 and do not want to rest an expectation on a guess. Its position is certain, because it is the fifth element of the array. In the keyed form it therefore goes by 04 while its neighbours go by name. Names and positions may be mixed within one map, so this is legitimate input, and a comment says so.

Two rows depend on envelope_with returning a string, because they overwrite its first two characters with 96 to declare six elements. That makes sense only for the array form. I write their bytes out in full, as the rows just before them do. The bytes do not change: the first is still five good fields plus a nil under 96, the second five good fields under 96, and both still expect "array had incorrect length, expected 5".

The builders index a plain array without a check today, so a wrong position in a row would be undefined behaviour. With the fields in a vector, at() turns such a mistake into an exception that fails the test. That is a small gain from the new layout, and it makes the comments about keeping the index in range unnecessary.

In check(), the trace has to move inside the loop. It currently attaches the row's one hex string to a failure. With several forms it must name the form being decoded, or a failure in the map form would be reported with the array's bytes. EXPECT_EQ does not stop the function, so a failing array form still lets both maps run, and the log shows whether the forms disagree.

The map form also raises a question that the builders cannot answer, because they put in one bad value at a time: which fault wins when there are two. Fields are judged in the order they arrive, and in a map that order is the sender's choice. A new test states this with mirrored pairs. When "Data" and "Type" are both nil, the text is "invalid type: unit value, expected byte array" if "Data" comes first and "invalid type: unit value, expected a string" if "Type" does. It also fixes that a bad value is reported ahead of a missing field, and that absent fields are named in field order: a map holding only "Order" and "Total" reports "Type".

Truncation behind a key deserves rows of its own, since a cut-off value in the middle of a record cannot be built by replacing one field. A number with one of its two bytes gives DATA_EOF, a str or bin that is shorter than its length gives BODY_EOF, and an array that runs out of elements gives MARKER_EOF. The rule that a number field judges the marker before the length gets the same treatment: "Total" followed by df 00 is a wrong marker, while "Type" followed by d9 is a truncation.

These tests should pass with the decoders as they are. The map expectations come from the documented equivalence of the two forms and from texts the tests already require, so I expect no decoder change. Should a map form disagree, the trace gives the exact bytes, and that would be a real inconsistency to look into, not a reason to loosen the row.

@@ -1,7 +1,9 @@
 // Every fault of both records, text for text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "relay/wire/wire_format.h"
@@ -11,6 +13,16 @@
 
 using test::fixstr;
 using test::hex;
+
+// The hex of one row's message. A row that spells its message out has just that one form, while
+// envelope_with and payload_with give the same record in several, and each must fail alike. The
+// conversions are implicit so that a row can still be written as a pair of texts.
+struct Message {
+    Message(const char* text) : forms{text} {}
+    Message(const std::string& text) : forms{text} {}
+
+    std::vector<std::string> forms;
+};
 
 // Feeds malformed or cut-off messages to the envelope and timecode payload decoders and compares
 // the whole fault text. Each row pairs a message in hex with the text it must produce, and check()
@@ -19,7 +31,7 @@
 // wins when a message has several, so reordering checks in a decoder can fail tests even if it
 // still rejects the same input.
 struct FaultCase {
-    std::string hex;
+    Message message;
     std::string fault;
 };
 
@@ -33,15 +45,46 @@
 // promises three bytes and has one.
 const std::string BODY_EOF = "IO error while reading data: unexpected end of file";
 
-// Envelope array with `field` in place of position `index`.
-std::string envelope_with(int index, const std::string& field) {
+// A field of a well-formed record, both parts in hex.
+struct Field {
+    std::string key;  // what a map calls it
+    std::string value;
+};
+
+// The record made of `fields` with `value` in place of position `index`, in three forms: an array,
+// a map with the fields' own keys, and a map with their positions as keys.
+Message record_with(std::vector<Field> fields, std::size_t index, const std::string& value) {
+    // A position that the record does not have throws here and fails the test.
+    fields.at(index).value = value;
+    // 0x9N opens an array of N elements and 0x8N a map of N entries. Both records have fewer than
+    // ten fields, so one decimal digit serves for the count and for a position.
+    const std::string count = std::to_string(fields.size());
+    std::string array = "9" + count;
+    std::string keyed = "8" + count;
+    std::string numbered = "8" + count;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        array += " " + f.value;
+        keyed += " " + f.key + " " + f.value;
+        numbered += " 0" + std::to_string(i) + " " + f.value;
+    }
+    Message message(array);
+    message.forms.push_back(keyed);
+    message.forms.push_back(numbered);
+    return message;
+}
+
+// Envelope with `field` in place of position `index`, in every form.
+Message envelope_with(std::size_t index, const std::string& field) {
     // Valid defaults in wire order: the str "timecode", an empty bin, 1, 0 and an empty bin.
-    std::string fields[] = {"a8 74 69 6d 65 63 6f 64 65", "c4 00", "01", "00", "c4 00"};
-    // The index is not checked, so it must be 0 to 4.
-    fields[index] = field;
-    // 0x95 opens an array of five. Rows that need a wrong count overwrite these first two
-    // characters: "96" declares six elements whatever follows.
-    return "95 " + fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
+    const std::vector<Field> fields = {
+        {fixstr("Type"), fixstr("timecode")},
+        {fixstr("Hash"), "c4 00"},
+        {fixstr("Total"), "01"},
+        {fixstr("Order"), "00"},
+        {fixstr("Data"), "c4 00"},
+    };
+    return record_with(fields, index, field);
 }
 
 // Envelope map with a first entry `key` -> value 00, then the five fields.
@@ -53,32 +96,37 @@
            fixstr("Total") + "01 " + fixstr("Order") + "00 " + fixstr("Data") + "c4 00";
 }
 
-// Payload array with `field` in place of position `index`.
-std::string payload_with(int index, const std::string& field) {
+// Payload with `field` in place of position `index`, in every form.
+Message payload_with(std::size_t index, const std::string& field) {
     // Valid defaults: 1, 2, 3, 4, 0 and 0x19, which is 25. The last field is an f64, yet an
-    // integer is accepted there.
-    std::string fields[] = {"01", "02", "03", "04", "00", "19"};
-    // As in envelope_with, the caller must keep the index in range, here 0 to 5.
-    fields[index] = field;
-    // 0x96 opens an array of six, matching the number of defaults. A replacement may span several
-    // bytes but should still be one element unless the row wants a count mismatch.
-    std::string h = "96";
-    for (const auto& f : fields) h += " " + f;
-    return h;
+    // integer is accepted there. One map may mix names and positions as keys, so ts23 goes by its
+    // position, 4, among the names.
+    const std::vector<Field> fields = {
+        {fixstr("hour"), "01"},
+        {fixstr("minute"), "02"},
+        {fixstr("second"), "03"},
+        {fixstr("frame"), "04"},
+        {"04", "00"},
+        {fixstr("fps"), "19"},
+    };
+    return record_with(fields, index, field);
 }
 
 // The flag picks the decoder, since both record types share the same table layout.
 void check(const FaultCase& c, bool envelope) {
-    // Many rows run through this one function, so the hex is attached to a failure to show which
-    // row it was.
-    SCOPED_TRACE(c.hex);
-    // A typing error in a row's hex throws here and fails the test, so it cannot pass for a
-    // decoder fault.
-    const auto bytes = hex(c.hex);
-    const std::string fault =
-        envelope ? fault_of(decode_envelope(bytes)) : fault_of(decode_timecode_payload(bytes));
-    // A mismatch is recorded without stopping, so the remaining rows of the table still run.
-    EXPECT_EQ(fault, c.fault);
+    for (const auto& text : c.message.forms) {
+        // Many rows run through this one function, so the hex is attached to a failure to show
+        // which row it was, and in which form.
+        SCOPED_TRACE(text);
+        // A typing error in a row's hex throws here and fails the test, so it cannot pass for a
+        // decoder fault.
+        const auto bytes = hex(text);
+        const std::string fault =
+            envelope ? fault_of(decode_envelope(bytes)) : fault_of(decode_timecode_payload(bytes));
+        // A mismatch is recorded without stopping, so the other forms and the remaining rows of
+        // the table still run.
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 // Fields are judged in the order they arrive. An array of three whose second element is nil
@@ -107,8 +155,8 @@
         // Array form counts.
         {"93 a8 74 69 6d 65 63 6f 64 65 c4 00 01", "invalid length 3, expected struct Envelope with 5 elements"},
         {"90", "invalid length 0, expected struct Envelope with 5 elements"},
-        {envelope_with(4, "c4 00 c0").replace(0, 2, "96"), "array had incorrect length, expected 5"},
-        {envelope_with(4, "c4 00").replace(0, 2, "96"), "array had incorrect length, expected 5"},
+        {"96 a8 74 69 6d 65 63 6f 64 65 c4 00 01 00 c4 00 c0", "array had incorrect length, expected 5"},
+        {"96 a8 74 69 6d 65 63 6f 64 65 c4 00 01 00 c4 00", "array had incorrect length, expected 5"},
         {"93 a8 74 69 6d 65 63 6f 64 65 c0", "invalid type: unit value, expected byte array"},
         // Not a record.
         {"c0", "invalid type: unit value, expected struct Envelope"},
@@ -142,6 +190,13 @@
         {"82 " + fixstr("Data") + "c4 00 c4 04 44 61 74 61 c4 00", "duplicate field `Data`"},
         {"81 " + fixstr("Type"), MARKER_EOF},
         {"83 " + fixstr("Type") + fixstr("a"), MARKER_EOF},
+        // Values cut off behind their key.
+        {"81 " + fixstr("Type") + "a8 74 69 6d 65", BODY_EOF},
+        {"81 " + fixstr("Type") + "db ff ff ff ff 74", BODY_EOF},
+        {"81 " + fixstr("Hash") + "dd ff ff ff ff 01", MARKER_EOF},
+        {"81 " + fixstr("Data") + "c6 7f ff ff ff 01 02", BODY_EOF},
+        {"81 " + fixstr("Total") + "cd 01", DATA_EOF},
+        {"81 03 cd 01", DATA_EOF},
         {envelope_key("ff"), "invalid type: integer `-1`, expected field identifier"},
         {envelope_key("d0 01"), "invalid type: integer `1`, expected field identifier"},
         {envelope_key("ca 3f c0 00 00"), "invalid type: floating point `1.5`, expected field identifier"},
@@ -261,6 +316,40 @@
     for (const auto& c : cases) check(c, false);
 }
 
+// A map's entries may come in any order, and the first bad one to arrive is the fault, wherever its
+// field stands in the record. Absent fields are looked for only after the last entry, and then in
+// the record's own order.
+TEST(WireFaults, MapEntriesAreJudgedInOrderOfArrival) {
+    // Most rows come in pairs that hold the same two bad entries the other way round.
+    const FaultCase envelopes[] = {
+        {"82 " + fixstr("Data") + "c0 " + fixstr("Type") + "c0", "invalid type: unit value, expected byte array"},
+        {"82 " + fixstr("Type") + "c0 " + fixstr("Data") + "c0", "invalid type: unit value, expected a string"},
+        {"82 " + fixstr("Order") + "ff " + fixstr("Total") + "c0", "invalid value: integer `-1`, expected u32"},
+        {"82 " + fixstr("Total") + "c0 " + fixstr("Order") + "ff", "invalid type: unit value, expected u32"},
+        {"83 " + fixstr("Type") + fixstr("a") + fixstr("Type") + fixstr("b") + fixstr("Total") + "c0",
+         "duplicate field `Type`"},
+        {"83 " + fixstr("Type") + fixstr("a") + fixstr("Total") + "c0 " + fixstr("Type") + fixstr("b"),
+         "invalid type: unit value, expected u32"},
+        // An unrecognised key is a fault only through a malformed value.
+        {"82 " + fixstr("V") + "c1 " + fixstr("Type") + "c0", "wrong msgpack marker reserved (0xc1)"},
+        {"82 " + fixstr("V") + "c0 " + fixstr("Type") + "c0", "invalid type: unit value, expected a string"},
+        // A bad value comes before the entries running out and before the absent fields.
+        {"86 " + fixstr("Type") + "c0", "invalid type: unit value, expected a string"},
+        {"81 " + fixstr("Total") + "c0", "invalid type: unit value, expected u32"},
+        {"82 " + fixstr("Order") + "00 " + fixstr("Total") + "01", "missing field `Type`"},
+    };
+    for (const auto& c : envelopes) check(c, true);
+    // The same for the payload, with names and then with positions as keys.
+    const FaultCase payloads[] = {
+        {"82 " + fixstr("fps") + "c0 " + fixstr("hour") + "ff", "invalid type: unit value, expected f64"},
+        {"82 " + fixstr("hour") + "ff " + fixstr("fps") + "c0", "invalid value: integer `-1`, expected u8"},
+        {"82 05 c2 00 c0", "invalid type: boolean `false`, expected f64"},
+        {"82 00 c0 05 c2", "invalid type: unit value, expected u8"},
+        {"81 " + fixstr("fps") + "19", "missing field `hour`"},
+    };
+    for (const auto& c : payloads) check(c, false);
+}
+
 // Where a number is expected, a str, bin, array, map or extension marker is
 // the fault by itself, even when the length that would follow it is cut
 // off. Elsewhere the length is read first.
@@ -302,6 +391,16 @@
         {"dc 00", DATA_EOF},
     };
     for (const auto& c : envelopes) check(c, true);
+    // Both orders hold behind a map key as well, be it a name or a position: the first three rows
+    // stop at the marker, the last two at the missing length.
+    const FaultCase keyed[] = {
+        {"81 " + fixstr("Total") + "df 00", "wrong msgpack marker map 32 (0xdf)"},
+        {"81 03 c8", "wrong msgpack marker ext 16 (0xc8)"},
+        {"81 " + fixstr("Hash") + "92 01 dc", "wrong msgpack marker array 16 (0xdc)"},
+        {"81 " + fixstr("Type") + "d9", DATA_EOF},
+        {"81 01 c5 00", DATA_EOF},
+    };
+    for (const auto& c : keyed) check(c, true);
 }
 
 // Float values in fault texts: the shortest digits that read back, and when
